The separation page lists principles under each separation, so it only answers "which principles carry out this separation?". A user who comes with a principle number from the matrix has to scan every section to learn which separations it serves. The text and Markdown forms of the page should close with an index by principle number, giving each listed principle's name and the titles of the separations that use it. The index should also say which of the named principles no separation uses, so that absence reads as an answer. The JSON answer and the principle list must stay as they are.

The separation page is organised in one direction. For each section, `separationAnswer` writes the section's own principles, in Text as `"  " + numberedName(principle)` and in Markdown as a `"- "` item, and then it returns `answer` as soon as the loop over the sections ends. Nothing after that loop brings the principles together, so a principle that serves two separations appears in two distant places with no link between them.

That matters because of how the program is used. The matrix answers with principle numbers, so a user typically holds a number such as 15 and wants to know whether it also helps with a physical contradiction. Today this user has to read the whole page and remember each section where 15 turns up. If it turns up nowhere, the user cannot easily tell that from having overlooked it.

The data for the opposite direction is already there. Each `SeparationSection` has a `title` and a list of principle numbers, and the caller passes the principles' names. An index is therefore only a regrouping: for every number, collect the titles of the sections that list it. No new resource text is needed apart from a heading, a caption, column titles and the opening words of a closing line, and the index cannot drift away from the sections because it is computed from them on each call.

I collect the titles in a `std::map` from number to titles. Iterating over the map gives ascending numbers, which is the order in which someone with a number looks things up. Each vector of titles fills up in the order of the page, because the outer loop goes over `page.sections`. Sorting by how many separations use a principle would also be possible, but it would make a known number harder to find. A section without principles contributes nothing, so introductory sections stay out of the index without a special test.

The second half of the index is the list of principles that no section uses. `separationIndex` walks the numbers 1 to `names.size()` and keeps those that are missing from the map. One closing line gives them through `data::numbersText`, which already writes lists as "8, 15, 29, 34". Without this line, a missing number could mean either that no separation uses it or that the index is incomplete. If every named principle is used, the line is left out, so no caption stands without numbers.

Names go through `namedPrinciples`, the same function the sections use, so the index and the sections agree on a principle's name. If a section ever listed a number beyond the names, the index would still show the number with whatever name that function gives it, which is the name the section shows as well. Such a number does not affect the unused list, because that list only considers numbers that have a name.

In Text I put each title on its own line under the principle. Joining the titles on the principle's line would be shorter, but a long principle name followed by two or three titles would probably wrap in a terminal. The principle's line starts with two blanks and the number padded to two places, so the name begins after six characters. The titles are indented by six blanks and stand exactly under the name. In Markdown a table suits the content better, since the renderer wraps the cells, and there the titles share one cell, separated by "; ".

The padding is something the principle list already does with `snprintf` and the format "%2d. ". The index needs the same alignment, so I move this into `paddedNumber` and let both places call it. The principle list keeps its output: number 1 gives " 1. " and number 40 gives "40. ", each followed by the name and a line break, as before. The buffer keeps its size of 8 characters, which is ample for numbers of two digits.

JSON deliberately stays unchanged. The header of these answers documents the separation shape as a title and sections with their title, paragraphs, examples and principles, and scripts may rely on exactly those keys. A program that reads the JSON can also group the numbers by itself in a few lines, while a person reading text cannot. I state this above `separationAnswer`, so that the difference between the formats reads as a decision and not as an oversight.

Take a page with two sections, "Разделение в пространстве" with principles 1 and 3, and "Разделение во времени" with principle 1, and suppose three names are passed, the first being "Принцип дробления". Under the present lines the Text answer has "  1. Принцип дробления" once in each section and ends after the second section. With the index, the answer continues with a blank line, the heading "Указатель по принципам" and the caption. Then come "   1. Принцип дробления" with both titles beneath it, and principle 3 with only the first title. The last line is "Ни в одном из разделений не названы: 2".

For the same page, the Markdown answer today ends with the "- 1. Принцип дробления" item of the second section. It then gains a heading at the level "##" and a table. The row for principle 1 is "| 1 | Принцип дробления | Разделение в пространстве; Разделение во времени |". The line about principle 2 follows after a blank line, because without one a Markdown renderer could take it as another row of the table.

A page whose sections list no principles at all gets no index. Both index functions return an empty string when `uses` is empty, so the answer is then exactly what the loop produced. Printing a heading only to say that all principles are unused would be noise on such a page, and the sections themselves already leave out the caption when they have no principles.

The command line calls `separationAnswer(format, principleNames())` and passes the result on, so no caller has to change. What a user does notice is that the Text and Markdown pages become longer. Everything before the index keeps its wording and order, because the index is only appended after the last section. A check that compares the complete Text or Markdown page with a fixed copy would need the index in that copy, while checks that look for parts of the page are unaffected.

A test should pin down that the index agrees with `data::separationPage()`. For each number in each section, the part after the index heading should contain the principle's name and the section's title, and the numbers should ascend. It should also check that the unused numbers and the indexed numbers together make up 1 to 40 without overlap. Two further checks are worth having: the JSON answer does not contain the index heading, and the principle list in Text still begins with " 1. ".

@@ -8,6 +8,7 @@
 #include "text/Cp1251.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // principles' names, each as one Windows-1251 string. The functions for variants and the reverse
 // cell make pieces for a larger answer: their JSON forms are bare values with no line break at the
 // end, and their text forms are whole lines to append. The separation page and the principle list
-// are complete answers in all three formats. The reverse functions call the variant functions with
+// are complete answers in all three formats; the page's text and Markdown forms close with an index
+// by principle. The reverse functions call the variant functions with
 // the numbers of the reverse pair, which the CellSide must already hold in swapped order.
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string result;
@@ -88,6 +90,91 @@
 
 std::string numberedName(const NamedParameter& named) {
     return std::to_string(named.number) + ". " + named.name;
+}
+
+// Padding to two places lines the names up, " 1. " above "40. ".
+std::string paddedNumber(int number) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2d. ", number);
+    return text;
+}
+
+// One principle in the index that closes the separation page, with the titles of the separations
+// it usually carries out, in the page's order.
+struct SeparationUse {
+    NamedParameter principle;
+    std::vector<std::string> titles;
+};
+
+// The page's lists turned round: `uses` goes by principle number and not by section, and `unused`
+// holds the numbers of the named principles that no section lists. Both ascend.
+struct SeparationIndex {
+    std::vector<SeparationUse> uses;
+    std::vector<int> unused;
+};
+
+SeparationIndex separationIndex(const data::SeparationPage& page, const std::vector<std::string>& names) {
+    // The map puts the numbers in ascending order, while each number's titles stay in the order of
+    // the sections. A section without principles adds nothing.
+    std::map<int, std::vector<std::string>> titles;
+    for (const data::SeparationSection& section : page.sections)
+        for (int number : section.principles)
+            titles[number].push_back(section.title);
+    std::vector<int> numbers;
+    for (const auto& entry : titles)
+        numbers.push_back(entry.first);
+
+    SeparationIndex index;
+    // The names come from the same function as in the sections, so both show a principle alike.
+    for (const NamedParameter& principle : namedPrinciples(numbers, names))
+        index.uses.push_back({principle, titles[principle.number]});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (titles.count(number) == 0)
+            index.unused.push_back(number);
+    }
+    return index;
+}
+
+// Tells the reader that a number missing from the index is missing on purpose. Empty when every
+// named principle is used, so no caption stands without numbers.
+std::string unusedPrinciplesLine(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return std::string();
+    return literal("Ни в одном из разделений не названы: ") + data::numbersText(numbers) + "\n";
+}
+
+// The index for a terminal, to append to the page; nothing for a page that lists no principles.
+std::string separationIndexText(const data::SeparationPage& page, const std::vector<std::string>& names) {
+    const SeparationIndex index = separationIndex(page, names);
+    if (index.uses.empty())
+        return std::string();
+    std::string text = literal("\nУказатель по принципам\n").str();
+    text += literal("Какие разделения обычно выполняют каждым принципом:\n");
+    for (const SeparationUse& use : index.uses) {
+        // Two blanks and the padded number take six characters, so the titles, one a line, stand
+        // right under the principle's name.
+        text += "  " + paddedNumber(use.principle.number) + use.principle.name + "\n";
+        for (const std::string& title : use.titles)
+            text += "      " + title + "\n";
+    }
+    return text + unusedPrinciplesLine(index.unused);
+}
+
+// The same index as a Markdown table, where the titles of one principle share a cell.
+std::string separationIndexMarkdown(const data::SeparationPage& page,
+                                    const std::vector<std::string>& names) {
+    const SeparationIndex index = separationIndex(page, names);
+    if (index.uses.empty())
+        return std::string();
+    std::string text = literal("\n## Указатель по принципам\n\n").str();
+    text += literal("| № | Принцип | Разделения |\n|---:|---|---|\n");
+    for (const SeparationUse& use : index.uses)
+        text += "| " + std::to_string(use.principle.number) + " | " + use.principle.name + " | " +
+                joined(use.titles, "; ") + " |\n";
+    // Without the blank line the closing line would become one more row of the table.
+    const std::string unused = unusedPrinciplesLine(index.unused);
+    return unused.empty() ? text : text + "\n" + unused;
 }
 
 } // namespace
@@ -158,6 +245,9 @@
            (withVariants ? jsonVariants(reverse.improving.number, reverse.worsening.number) : "[]") + "}";
 }
 
+// Text and Markdown close with an index by principle, for a reader who comes with a principle's
+// number and asks which separations it serves. JSON leaves the index out: its keys are a documented
+// shape, and a program can group the sections' numbers by itself.
 std::string separationAnswer(OutputFormat format, const std::vector<std::string>& principleNames) {
     // The page is only read, through a reference; the principles' names come from the caller,
     // since the sections hold just numbers.
@@ -182,7 +272,7 @@
             for (const NamedParameter& principle : namedPrinciples(section.principles, principleNames))
                 answer += "  " + numberedName(principle) + "\n";
         }
-        return answer;
+        return answer + separationIndexText(page, principleNames);
     case OutputFormat::Markdown:
         answer = "# " + page.title + "\n";
         for (const data::SeparationSection& section : page.sections) {
@@ -200,7 +290,7 @@
             for (const NamedParameter& principle : namedPrinciples(section.principles, principleNames))
                 answer += "- " + numberedName(principle) + "\n";
         }
-        return answer;
+        return answer + separationIndexMarkdown(page, principleNames);
     case OutputFormat::Json: {
         std::vector<std::string> sections;
         for (const data::SeparationSection& section : page.sections) {
@@ -234,12 +324,8 @@
     std::string answer;
     switch (format) {
     case OutputFormat::Text:
-        for (const NamedParameter& principle : principles) {
-            // Padding to two places lines the names up, " 1. " above "40. ".
-            char number[8];
-            std::snprintf(number, sizeof number, "%2d. ", principle.number);
-            answer += number + principle.name + "\n";
-        }
+        for (const NamedParameter& principle : principles)
+            answer += paddedNumber(principle.number) + principle.name + "\n";
         return answer;
     case OutputFormat::Markdown:
         answer = literal("| № | Принцип |\n|---:|---|\n");
